Reading a TSIG key file can give a key that the file does not contain. A secret with "//" in it is cut there as if a comment began, although "/" is an ordinary base64 character. With several BIND keys, the first key's name can come back with a later key's secret. In Knot files, an `id` from a section before `key:` can be taken as the key's name, and a later entry can fill in missing fields. The first key should be read exactly as written, and an incomplete first key should be refused. Ordinary comments must still be ignored.

The key file parser has three places where text that is not part of the first key gets into it, or where part of the key gets lost. They share one symptom: the result is either refused for a misleading reason or, worse, accepted as a key that no server knows. Both the command line and the zone transfer view call `ReadTsigKeyFile`, so a wrong key there probably surfaces only later, as a refusal from the server. I treat the three as one fix, because each is about reading the first key as it stands in the file.

The first cause is the comment stripping. `std::min(line.find('#'), line.find("//"))` cuts the line at the first marker, wherever it stands. Base64 uses '/' as a digit, so two of them in a row are legitimate in a secret. For the BIND line `secret "AB//CDEF";` the present code keeps only `secret "AB`, and two characters are probably refused as bad base64. For `secret "ABCD//EF";` it keeps `secret "ABCD`, and `ABCD` is valid base64 for three bytes, so a shortened secret can pass unnoticed.

I considered dropping "//" as a marker, but BIND files really use it, and files with such comments work today. Splitting the comment rules by file form is no easier, because the lines are stripped before the form is known. So a small helper, `CommentStart`, scans the line and decides for each marker. Inside double quotes neither "#" nor "//" starts a comment. Outside quotes "#" always does, since it is not a base64 character.

Unquoted "//" needs more care, because Knot files and the one-line form usually carry the secret without quotes. The helper treats "//" as data when the character directly before it is a letter, a digit, '+', '/' or ':'. That covers `k.example:AB//CDEF` and also `k.example://8AAA`, where the secret starts with the slashes. In Knot's form a blank may stand between the colon and the value, so text whose trimmed head ends with `secret:` is exempt too. After a semicolon, a brace, a closing quote, an '=' or any other blank, "//" is still a comment, so `secret "ABCD"; // old` reads as before.

This rule has a price: a comment glued straight onto an unquoted word, such as `id: k//note`, is now read as part of the word. I accept that, because Knot itself does not use "//" for comments and the glued form cannot be told apart from a secret. A "//" after a blank following BIND's unquoted `secret` word remains a comment, which matches BIND's own use of the marker.

The second cause is the BIND body. `plain.substr(open + 1)` runs to the end of the whole text, and a later statement with the same word overwrites an earlier one. Take a file with key `a`, hmac-sha256 and secret FIRST, followed by key `b`, hmac-sha512 and secret SECOND. The split at ';' yields a piece starting with `key "b" { algorithm hmac-sha512`, whose first word is `key`, so the algorithm stays hmac-sha256. The next piece is `secret "SECOND"`, which replaces FIRST. The result is the name `a` with the secret of `b`.

Ending the body at the first '}' after the opening brace removes the mixture, and the same file gives `a`, hmac-sha256 and FIRST. Keeping the first value instead of the last would hide this example, but an incomplete first key would still borrow from the second. Taking the `std::min` of the found position and `plain.size()` keeps a block without a closing brace readable up to the end of the text. Repeated statements inside one block still resolve to the last one.

The third cause is in the Knot branch. The loop walks all kept lines and fills each slot with the first value it meets, without looking at sections or list items. If a `remote:` section with `- id: r` precedes `key:` with `- id: k`, the present lines give the name `r` together with the key's algorithm and secret. And if the first key has no secret but the second one does, the second's secret lands under the first's name.

The new loop starts at the first unindented `key:` line, or at the first kept line when there is none, so a bare list of fields still reads. It counts list items and stops when a second one begins. The example with `remote:` then gives `k`, and an incomplete first key leaves a slot empty for the check behind the loop. I also recognise a dash alone on its line as the start of an item, because YAML allows the fields to follow below it. I leave the `slot->empty()` test in place, so a field repeated within the item keeps its first value.

Tests should pin secrets with "//" in the middle and at the start, in quoted BIND, unquoted Knot and one-line forms, next to a real trailing comment. They should also read two complete BIND keys and expect the first one's secret, then remove the first one's secret and expect a refusal. For Knot I want the same pair, plus a file with `remote:` ahead of `key:`. A BIND block without its closing brace is worth one case as well, since the new bound could easily break it.

@@ -3,7 +3,8 @@
  * TSIG record, and checks the signed messages of an answer. Key text always passes through
  * MakeKey, which checks the algorithm, the name and the secret. The file parser strips comments
  * and then tries BIND's block form, Knot's list form and a single ALG:NAME:SECRET line, in that
- * order. SignTsigMessage gives back the MAC it appended, and that MAC seeds a TzvTsigVerifier. The
+ * order; a file with several keys gives its first one, with no field taken from the others.
+ * SignTsigMessage gives back the MAC it appended, and that MAC seeds a TzvTsigVerifier. The
  * verifier's Verify must see the answer's messages in the order they arrive, since each signature
  * covers the previous MAC plus the unsigned messages buffered since; Finish comes after the last
  * message.
@@ -99,6 +100,26 @@
   key.Name = KeyName(name);
   key.Secret = Secret(secret);
   return key;
+}
+
+// Where the comment of a key file's line starts, or npos: at a "#" or "//" outside quotes. Base64
+// has '/' among its characters, so a "//" that belongs to a secret starts no comment.
+std::size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '#') return i;
+    if (!line.substr(i).starts_with("//")) continue;
+    const std::string_view head = line.substr(0, i);
+    const char before = head.empty() ? ' ' : head.back();
+    // Directly behind a base64 character or the colon of NAME:SECRET the slashes are data, and so
+    // they are as the first characters of Knot's "secret: " value.
+    const bool data = std::isalnum(static_cast<unsigned char>(before)) || before == '+' ||
+                      before == '/' || before == ':' || TrimBlanks(head).ends_with("secret:");
+    if (!data) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The wire form of a name in lower case (the canonical form signatures cover).
@@ -291,10 +312,9 @@
   std::istringstream lines{std::string(text)};
   std::vector<std::string> kept;
   for (std::string line; std::getline(lines, line);) {
-    // npos is the largest size_t, so min picks whichever marker comes first and stays npos when
-    // neither is present.
-    const std::size_t hash = std::min(line.find('#'), line.find("//"));
-    if (hash != std::string::npos) line.resize(hash);
+    // A marker inside quotes or inside a secret is part of the value and stays.
+    const std::size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.resize(comment);
     // Lines left blank after stripping are dropped. kept holds the remaining lines for the Knot
     // and single-line forms, and plain holds the same lines joined for the BIND search.
     if (!TrimBlanks(line).empty()) kept.push_back(line), plain += line + '\n';
@@ -308,9 +328,12 @@
     std::string name(TrimBlanks(plain.substr(key + 3, open - key - 3)));
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     std::string algorithm, secret;
-    std::istringstream body(plain.substr(open + 1));
+    // The body ends at the block's '}', so a second key's statements stay out of the first key. A
+    // block that is never closed runs to the end of the text.
+    const std::size_t close = std::min(plain.find('}', open), plain.size());
+    std::istringstream body(plain.substr(open + 1, close - open - 1));
     // Each statement ending in ';' is split into its first two words. A later statement with the
-    // same word overwrites an earlier one, and the closing "}" yields nothing.
+    // same word overwrites an earlier one of the block.
     for (std::string statement; std::getline(body, statement, ';');) {
       std::istringstream words(statement);
       std::string word, value;
@@ -326,10 +349,19 @@
   // Knot: key: / - id: NAME / algorithm: ALG / secret: SECRET
   if (plain.find("id:") != std::string::npos) {
     std::string name, algorithm, secret;
-    for (std::string line : kept) {
-      std::string_view item = TrimBlanks(line);
-      // A YAML list item such as "- id: k" is read like "id: k".
-      if (item.starts_with("- ")) item = TrimBlanks(item.substr(2));
+    // Other sections have ids too, so reading starts at the "key:" section; without one it starts
+    // at the first line.
+    auto line = std::find_if(kept.begin(), kept.end(),
+                             [](const std::string& each) { return each.starts_with("key:"); });
+    if (line == kept.end()) line = kept.begin();
+    for (int items = 0; line != kept.end(); ++line) {
+      std::string_view item = TrimBlanks(*line);
+      // A YAML list item such as "- id: k" is read like "id: k". The second item is another key or
+      // another section's entry, and the first key ends before it.
+      if (item == "-" || item.starts_with("- ")) {
+        if (++items > 1) break;
+        item = TrimBlanks(item.substr(1));
+      }
       const std::size_t colon = item.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view field = TrimBlanks(item.substr(0, colon));
@@ -339,7 +371,7 @@
                           : field == "algorithm" ? &algorithm
                           : field == "secret"    ? &secret
                                                  : nullptr;
-      // The first key of the file only.
+      // A field given twice keeps its first value.
       if (slot != nullptr && slot->empty()) *slot = value;
     }
     if (name.empty() || algorithm.empty() || secret.empty())
